The widget event tests repeat their own scaffolding. A probe object is put together by hand in four spots, two tests rewire a button to a separate probe with the same pair of statements, and pressing a controller button is spelled out in two tests. The two spellings already disagree: the non-interactable button test never lets go of the buttons it presses. Please have this setup stated once and shared, so that a controller press means the same thing in both tests, pressed and then released. Every existing expectation should stay as it is.

The fixture WidgetEventsTest already carries a shared canvas, a shared probe and MakeButton, but three pieces of setup have stayed outside it. The chain CreateObject followed by AddComponent<UiProbe> stands in the fixture constructor, in the test with the overlapping buttons, in the toggle group loop and in the controller focus test. Two of those tests then go on to assign onClick from CallOn with "Count", so that one button can be told apart from the rest. This is pure wiring, and it sits in front of what each test is about.

The controller press is the more interesting repetition, because the two versions differ. The focus test defines a local lambda that sends the button down, runs a frame, sends it up and runs another frame. Its comment explains why: without the release, a second press of the same button would not be a new press. The non-interactable button test writes the injections out directly and sends only the down halves, so DPAD_DOWN is still held when A goes down, and both are still held when the expectations are checked.

That test is not wrong today, since it presses each button once. It is a trap for whoever extends it, though: a second A there would have no effect, and a count of zero would then look like proof that the interactable flag works. The rule about releasing is written down in one test only, where a reader of the other one is unlikely to find it.

I want three small helpers on the fixture. MakeProbe takes a name and returns the UiProbe on a new object. CountOnOwnProbe takes a button, points its onClick at a fresh probe and returns that probe. PressGamepad takes the device id and the button and performs the full press. They belong on the fixture because all of them need the scene member s, and the existing MakeButton lives there for the same reason. The constructor body can call MakeProbe as well, since the member s is already constructed by the time that body runs.

An alternative for the separate probe is another parameter on MakeButton. It already takes a parent, a name, a position and a defaulted size, so a probe at the end would force callers to spell out the size just to reach it. The probe would also have to be created before the button. A helper applied afterwards keeps the present order, button first and probe second, and reads as what it is: an exception to the shared counting. The comment inside MakeButton currently says that such a test gives one button a new onClick, so it should point at the helper instead.

The controller helper could equally go into UiTestScene next to Tap and TouchDown, which run their frames in the same style. That header probably serves other UI tests too, and both uses I care about are in this fixture, so I keep it local. The device id stays a parameter because the tests connect different devices, 7 in one and 3 in the other, and hiding a fixed id in the helper would tie it to an InjectGamepadAdded call made elsewhere.

For the focus test the injected sequence does not change at all. The first DPAD_RIGHT on device 3 is a down, a frame, an up and a frame, and leaves the focus on left. The second moves it to right, and the third finds nothing further and stays on right. With PressGamepad(3, GamepadButton::DPAD_RIGHT) the same four steps run in the same order, so the same expectations hold after each press. The press of A then still gives rightProbe a count of 1 while the shared probe stays at 0.

For the non-interactable button the sequence does grow. At present, device 7 gets DPAD_DOWN down, a frame, A down and a frame: two frames, with both buttons held at the end. With the helper it gets a release and one further frame after each press, so four frames run and neither button is held. The button is non-interactable throughout, so there is still nothing to focus and nothing to submit to. The count stays 0 and Focused() stays nullptr, and the case now exercises a complete press.

The names of the probe objects matter little, because CallOn targets the object through probe->Owner() and not by name. CountOnOwnProbe derives the name from the button, so the overlapping button test keeps "FrontProbe", while the focus test gets "RightProbe" in place of "RP". The toggle group keeps "P" for its three probes, and the constructor keeps "Probe".

No new test is needed, since the existing expectations pin down the helpers. If CountOnOwnProbe failed to rewire the button, frontProbe->count would be 0 instead of 1 after the tap at (170, 120). If PressGamepad lost its release, the second DPAD_RIGHT would not count as a new press, and the focus would stay on left where the test expects right. I leave all of those checks untouched.

@@ -55,15 +55,33 @@
 protected:
     WidgetEventsTest() {
         canvas = s.MakeCanvas("Canvas");
-        probe = s.GetScene().CreateObject("Probe")->AddComponent<UiProbe>();
+        probe = MakeProbe("Probe");
     }
     Button* MakeButton(SceneObject* parent, const char* name, glm::vec2 pos, glm::vec2 size = {100, 40}) {
         SceneObject* obj = s.MakeImage(parent, name, pos, size);
         auto* b = obj->AddComponent<Button>();
         // Buttons made here count on the same shared probe. A test that must tell two of them
-        // apart gives one a new onClick afterwards.
+        // apart moves one to a probe of its own with CountOnOwnProbe.
         b->onClick = CallOn(probe, "Count");
         return b;
+    }
+    // A probe on a new object outside the canvas.
+    UiProbe* MakeProbe(const std::string& name) {
+        return s.GetScene().CreateObject(name)->AddComponent<UiProbe>();
+    }
+    // Takes a button off the shared probe: its clicks count on the new probe returned here.
+    UiProbe* CountOnOwnProbe(Button* b) {
+        UiProbe* own = MakeProbe(b->Owner()->Name() + "Probe");
+        b->onClick = CallOn(own, "Count");
+        return own;
+    }
+    // A full press takes two frames, one held and one released. Without the release, a second
+    // press of the same button would not be a new press.
+    void PressGamepad(int32_t deviceId, GamepadButton button) {
+        s.input.InjectGamepadButton(deviceId, button, true);
+        s.Frame();
+        s.input.InjectGamepadButton(deviceId, button, false);
+        s.Frame();
     }
     test::UiTestScene s;
     SceneObject* canvas = nullptr;
@@ -123,8 +141,7 @@
     // 120 in Back alone.
     auto* back = MakeButton(canvas, "Back", {100, 100});
     auto* front = MakeButton(canvas, "Front", {150, 100});  // later sibling: drawn on top
-    UiProbe* frontProbe = s.GetScene().CreateObject("FrontProbe")->AddComponent<UiProbe>();
-    front->onClick = CallOn(frontProbe, "Count");
+    UiProbe* frontProbe = CountOnOwnProbe(front);
     s.Tap({170, 120});  // where both overlap
     EXPECT_EQ(probe->count, 0);
     EXPECT_EQ(frontProbe->count, 1);
@@ -197,10 +214,8 @@
     s.Tap({120, 120});
     b->Press();
     s.input.InjectGamepadAdded(7);
-    s.input.InjectGamepadButton(7, GamepadButton::DPAD_DOWN, true);
-    s.Frame();
-    s.input.InjectGamepadButton(7, GamepadButton::A, true);
-    s.Frame();
+    PressGamepad(7, GamepadButton::DPAD_DOWN);
+    PressGamepad(7, GamepadButton::A);
     EXPECT_EQ(probe->count, 0);
     EXPECT_EQ(s.ui.Focused(), nullptr);  // nothing to focus
     // A disabled button does nothing either.
@@ -263,7 +278,7 @@
         // the first and the last.
         SceneObject* obj = s.MakeImage(canvas, "T" + std::to_string(i), {100.0f + 100.0f * i, 100}, {40, 40});
         auto* t = obj->AddComponent<Toggle>();
-        probes.push_back(s.GetScene().CreateObject("P")->AddComponent<UiProbe>());
+        probes.push_back(MakeProbe("P"));
         t->onValueChanged = CallOn(probes.back(), "TakeBool");
         // The link is made in both directions, from toggle to group and from group to toggle,
         // before any toggle is switched on.
@@ -478,33 +493,24 @@
     Button* left = MakeButton(canvas, "Left", {100, 300});
     Button* right = MakeButton(canvas, "Right", {400, 300});
     Button* below = MakeButton(canvas, "Below", {400, 100});
-    UiProbe* rightProbe = s.GetScene().CreateObject("RP")->AddComponent<UiProbe>();
-    right->onClick = CallOn(rightProbe, "Count");
+    UiProbe* rightProbe = CountOnOwnProbe(right);
     s.input.InjectGamepadAdded(3);
-    // A full press takes two frames, one held and one released. Without the release, a second
-    // press of the same button would not be a new press.
-    auto press = [&](GamepadButton b) {
-        s.input.InjectGamepadButton(3, b, true);
-        s.Frame();
-        s.input.InjectGamepadButton(3, b, false);
-        s.Frame();
-    };
-    press(GamepadButton::DPAD_RIGHT);  // the first press shows the focus top-left
+    PressGamepad(3, GamepadButton::DPAD_RIGHT);  // the first press shows the focus top-left
     EXPECT_EQ(s.ui.Focused(), left);
     EXPECT_TRUE(left->IsFocused());
-    press(GamepadButton::DPAD_RIGHT);
+    PressGamepad(3, GamepadButton::DPAD_RIGHT);
     EXPECT_EQ(s.ui.Focused(), right);
     EXPECT_FALSE(left->IsFocused());
-    press(GamepadButton::DPAD_RIGHT);  // nothing further right
+    PressGamepad(3, GamepadButton::DPAD_RIGHT);  // nothing further right
     EXPECT_EQ(s.ui.Focused(), right);
-    press(GamepadButton::A);
+    PressGamepad(3, GamepadButton::A);
     EXPECT_EQ(rightProbe->count, 1);
     // Left and Below count on the shared probe, so a zero here shows that A reached the focused
     // button and no other.
     EXPECT_EQ(probe->count, 0);
-    press(GamepadButton::DPAD_DOWN);
+    PressGamepad(3, GamepadButton::DPAD_DOWN);
     EXPECT_EQ(s.ui.Focused(), below);
-    press(GamepadButton::A);
+    PressGamepad(3, GamepadButton::A);
     EXPECT_EQ(probe->count, 1);
     // A touch takes over: the focus and its highlight go away.
     s.Tap({1000, 600});
